A row added by hand in the log window always needs its date typed out as M/D/YY, even when the work was done the same day. Let the user type the word "today", in any letter case, and have the row stored with the current date.

In addRow the text of entryDate goes straight to checkManualDate, which accepts dates in the M/D/YY form. The word "today" is not such a date, so date.ok is false, the user gets "Enter the date in the form of M/D/YY", and the field is emptied. Somebody who adds a row for work done an hour ago therefore has to look up and type the full date, although the platform already knows it through now().

I resolve the word before the check rather than inside it. checkManualDate is declared in the header with one QString parameter and has no clock, so teaching it the word would mean changing its signature or reading the system time behind the platform's back. A small file-local helper that takes the typed text and the current day keeps that function a pure test of M/D/YY. addRow passes it ui.now().date(), the wall clock in the desktop's zone. The helper formats the day as "M/d/yy", which has no leading zero in month or day and a two-digit year, so the result is already in the normalised form and still goes through the same check.

Suppose the current day is 7 March 2025. Under the present lines, "today" brings up the M/D/YY message and an empty field. Under the new lines, "today", "Today" and " TODAY " all become "3/7/25", the check passes, and entryDate is rewritten with that text. The row therefore stores the date and not the word. If Hours is still empty, the user also sees the resolved date while filling it in. Any other text, such as "03/07/5" or "tomorrow", is returned as typed and gets the same answer from the check as before.

The tests run on a headless platform with a virtual clock, so a test can fix the day, type "today" with hours, minutes and a note, and expect the formatted date in the new row. It should also pin down the mixed-case form and a word that is still refused. The length limit of entryDate is set elsewhere; it probably allows a date of eight characters, which leaves room for "today", but that still has to be checked.

@@ -39,6 +39,20 @@
     return {true, month + QLatin1Char('/') + day + QLatin1Char('/') + year};
 }
 
+namespace {
+
+// The date that the user means by the text of the date field: the word "today", in any letter case
+// and with blanks around it or not, gives the current day as M/D/YY. Any other text is returned as
+// typed, for checkManualDate to judge.
+QString resolveToday(const QString &typed, const QDate &today)
+{
+    if (!kit::sameText(typed.trimmed(), QStringLiteral("today")))
+        return typed;
+    return today.toString(QStringLiteral("M/d/yy"));
+}
+
+} // namespace
+
 void LogWindow::addRow()
 {
     kit::Platform &ui = platform();
@@ -54,7 +68,7 @@
         entryDate->setFocus();
         return;
     }
-    const ManualDate date = checkManualDate(entryDate->text());
+    const ManualDate date = checkManualDate(resolveToday(entryDate->text(), ui.now().date()));
     if (!date.ok) {
         ui.messageBox(QStringLiteral("Enter the date in the form of M/D/YY"));
         // A date that fails the check is emptied so that the user types it again.
@@ -62,7 +76,8 @@
         entryDate->setFocus();
         return;
     }
-    // The field is rewritten in its normalised form, which is the text addManualRow then stores.
+    // The field is rewritten in its normalised form, which is the text addManualRow then stores: for
+    // "today" that is the day's date, never the word.
     entryDate->setText(date.normalised);
     if (entryHours->text().isEmpty()) {
         ui.messageBox(QStringLiteral("First, enter Hours"));
